The referee judges only the intermediate tier's commentary, on reviews made forwards with the Standard preset, so nobody can put the novice or advanced tier's sentences, or a Quick, Deep or backwards review, before the outside engine. Let a run choose these with `--tier`, `--preset`, `--nodes` and `--backwards`, and report the chosen settings on standard error. Without options, the JSON lines must stay as they are. FIRST and COUNT also need care: a negative or non-numeric value should give the usage text and exit code 2, and a large COUNT should simply reach the last game.

The program has one fixed configuration today. `main` builds its review options with `DefaultReviewOptions(rpStandard)` and sets `Backwards` to false, and `MoveJson` makes its own `TCommentaryOptions` from `DefaultCommentaryOptions()`, which the opening comment describes as the intermediate tier in English. Nothing on the command line reaches either of them.

That matters because the tier decides which facts are spoken. `SpokenFacts` receives those options, and each spoken fact becomes a claim through `ClaimOf`. A sentence that only the novice or the advanced tier chooses to say therefore gets no claim of its own here. The review library has three tiers, three presets and a direction flag, and the referee covers one combination of them.

The arguments are also read loosely. Suppose someone types `review_referee --tier novice games.pgn` today. `argv[1]` is `--tier`, so the program answers `cannot read --tier` and returns 1. With `games.pgn --tier novice` it gets further: the file is read and `StartProgram` runs, and then `std::stoi("--tier")` throws an exception that `main` does not catch.

The numbers have the same weakness. With FIRST equal to -1, the loop starts at `g = -1` and evaluates `games[-1]`, which is outside the vector. With FIRST 1 and COUNT 2147483647, `first + count` overflows an `int`. Since I am adding options to this argument list, the positions have to be told apart from them properly, so I want one reader that handles both.

I put everything a run can choose into one struct, `TRefereeRun`, whose defaults are today's fixed values: `rpStandard`, forwards, the default commentary options, FIRST 0 and a COUNT large enough for any file. A plain call with a file and perhaps two numbers thus reviews with the same settings and picks the same games as before. `ReadRun` fills the struct from the arguments before the file is opened, so a mistyped option costs neither a network load nor a search.

I considered judging all three tiers in a single pass, since wording is cheap once the analysis is done. It would mean either several lines per move or a tier mark on each claim, and the script that runs the checks reads one line per move. I prefer one tier per run with the line's shape unchanged. `TReviewOptions` has `Reproducible` on by default, so separate runs with the same review settings should probably give the same analysis for each tier.

I leave the language alone. The card's claims are recognised partly by English phrases, so a French run would silently lose checks. `MoveJson` now takes the commentary options as a parameter, still named `options`, and `main` passes the run's own. The rest of its body can go on using that name unchanged.

The option names follow the enumerations. `TierNames` lists `novice`, `intermediate` and `advanced` in the order of `TCommentTier`, and `PresetNames` lists `quick`, `standard` and `deep` in the order of `TReviewPreset`. The index found is therefore the enumerator's value, and the same tables turn the settings back into text. A comment on each table states that the order matters.

`--nodes` sets `NodesPerPosition`, which the review library already prefers over the preset's budget when it is above zero. I accept only values from 1 up, because 0 would quietly mean the preset again and hide a typing mistake. `--backwards` takes no value and sets the flag that is forced to false today. The preset's budgets are documented as 30000, 120000 and 600000 nodes, so `--preset quick --nodes 50000` reviews with 50000.

Numbers go through `std::from_chars` into an `int64_t`, and the whole text must be consumed. `std::stoi` accepts `3x` as 3, whereas `ReadNumber` refuses it. FIRST and COUNT must be at least 0, so `-1` is reported instead of becoming an index. An argument that starts with two dashes is an option, and anything else is a position, which is why `-1` reaches the number check. A PGN file whose own name starts with two dashes now has to be given with a folder in front.

The range of games is computed without a sum that can overflow. `begin` is the smaller of FIRST and the number of games, and `end` adds to it the smaller of COUNT and the games that remain. With ten games, `2 3` gives `begin` 2 and `end` 5, so games 2, 3 and 4 are reviewed, as now. With `1 2147483647`, `end` is 1 plus 9, and games 1 to 9 are reviewed. A FIRST of 50 gives an empty range.

Every argument list refused for anything other than a missing file name prints what is wrong, then the usage text, and returns 2, the code that a missing file argument already has. With no arguments at all only the usage text appears, as today, though it now lists the options. A fourth position, which is ignored at present, is refused too, because with options in play it is most likely a value that lost its option name.

Since runs can now differ, their logs need to tell them apart. Next to the existing `evaluation:` line, standard error gets a `review:` line with the preset, the nodes per position, the direction and the tier. I take the node count from `ReviewNodes(options)`, so it shows the budget that applies, including one given by `--nodes`. The new line adds nothing to standard output, so the script that reads it is unaffected.

One point still has to be checked on the first runs at the other tiers. `ClaimOf` attaches its checks to the fact and not to the exact wording, and a novice sentence probably leaves out some figures that the intermediate one gives. A failed check would then still show a wrong fact, but its sentence may be milder than the check, so such a failure should be read together with its text.

A test should pin down that a call without options writes the same lines as before, that options are accepted before and after the file name, and that `--tier expert`, `--nodes 0`, `--nodes` without a value and a FIRST of -1 each end with exit code 2. It should also cover a COUNT far above the number of games, combined with a FIRST above 0, because that is the case where the present sum goes wrong.

@@ -1,17 +1,29 @@
-// Reviews the games of a PGN file as the review window's first pass does
-// (Standard preset, forwards, 64 MB, one thread) and writes one JSON line per
-// move: the position, the move, its class and loss, the review's lines, and
-// every sentence of the move's commentary (intermediate tier, English) and
+// Reviews the games of a PGN file, unless an option says otherwise as the
+// review window's first pass does (Standard preset, forwards, 64 MB, one
+// thread), and writes one JSON line per move: the position, the move, its
+// class and loss, the review's lines, and every sentence of the move's
+// commentary (English, intermediate tier unless another is asked for) and
 // of its card with the kind of claim it makes and the checks that decide
 // whether the claim holds on the board. bench/review_referee.py runs those
 // checks with an outside engine.
-// Usage: review_referee GAMES.pgn [FIRST [COUNT]]
+// Usage: review_referee [OPTIONS] GAMES.pgn [FIRST [COUNT]]
+//   --tier novice|intermediate|advanced  the commentary to judge
+//   --preset quick|standard|deep         the review's node budget
+//   --nodes N                            nodes per position instead of the preset's
+//   --backwards                          analyse the last move of each game first
+// Options may stand before, between or after the other arguments.
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "U_CoordinateText.h"
@@ -29,6 +41,29 @@
 namespace {
 
 constexpr int HashMegabytes = 64;
+
+constexpr const char* UsageText =
+    "usage: review_referee [OPTIONS] GAMES.pgn [FIRST [COUNT]]\n"
+    "  --tier novice|intermediate|advanced  the commentary to judge (intermediate)\n"
+    "  --preset quick|standard|deep         the review's node budget (standard)\n"
+    "  --nodes N                            nodes per position instead of the preset's\n"
+    "  --backwards                          analyse the last move of each game first\n";
+
+// The names of the tiers, in the order of TCommentTier.
+constexpr std::array<std::string_view, 3> TierNames = {"novice", "intermediate", "advanced"};
+// The names of the presets, in the order of TReviewPreset.
+constexpr std::array<std::string_view, 3> PresetNames = {"quick", "standard", "deep"};
+
+// What the command line asks for; the defaults are the review window's first pass.
+struct TRefereeRun {
+  std::string GamesFile;
+  int64_t First = 0;
+  int64_t Count = std::numeric_limits<int64_t>::max();
+  TCommentaryOptions Commentary = DefaultCommentaryOptions();
+  TReviewPreset Preset = rpStandard;
+  int64_t Nodes = 0;  // 0: the preset's budget
+  bool Backwards = false;
+};
 
 std::string Quoted(const std::string& text) {
   std::string out = "\"";
@@ -472,12 +507,12 @@
   return out + "]}";
 }
 
-std::string MoveJson(int gameIndex, const TReviewMove& m) {
+// The move's line of output, its commentary written with Options.
+std::string MoveJson(int gameIndex, const TReviewMove& m, const TCommentaryOptions& options) {
   std::vector<TClaim> claims;
   const std::vector<TMotif> motifs = MotifsForMove(m);
   const std::vector<TFact> facts =
       CollectFacts(m, ComputePositionFeatures(m.Before, m.Side), ComputePositionFeatures(m.After, -m.Side), motifs);
-  const TCommentaryOptions options = DefaultCommentaryOptions();
   const std::vector<TSpokenFact> spoken = SpokenFacts(m, facts, options);
   const bool winsMaterial =
       std::any_of(spoken.begin(), spoken.end(), [](const TSpokenFact& s) { return s.Fact.Kind == fkWinsMaterial; });
@@ -505,16 +540,106 @@
   return out.str();
 }
 
+// Text as a whole number of at least Least; false when it is anything else.
+bool ReadNumber(const std::string& text, int64_t least, int64_t& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  return failure == std::errc() && stop == end && value >= least;
+}
+
+// The place of the option's value among Names; false with Error set when it is none of them.
+template <size_t N>
+bool ReadName(const std::array<std::string_view, N>& names, const std::string& option, const std::string& value,
+              int& index, std::string& error) {
+  const auto found = std::find(names.begin(), names.end(), std::string_view(value));
+  if (found != names.end()) {
+    index = static_cast<int>(found - names.begin());
+    return true;
+  }
+  error = option + " takes one of";
+  for (const std::string_view name : names) error += " " + std::string(name);
+  error += ", not " + Quoted(value);
+  return false;
+}
+
+// One option that is followed by a value.
+bool ReadOption(const std::string& option, const std::string& value, TRefereeRun& run, std::string& error) {
+  int index = 0;
+  if (option == "--tier") {
+    if (!ReadName(TierNames, option, value, index, error)) return false;
+    run.Commentary.Tier = static_cast<TCommentTier>(index);
+    return true;
+  }
+  if (option == "--preset") {
+    if (!ReadName(PresetNames, option, value, index, error)) return false;
+    run.Preset = static_cast<TReviewPreset>(index);
+    return true;
+  }
+  if (ReadNumber(value, 1, run.Nodes)) return true;
+  error = option + " takes a whole number above 0, not " + Quoted(value);
+  return false;
+}
+
+// The command line without the program's name. False when it cannot be
+// followed, with Error saying why; Error stays empty when no file is named.
+bool ReadRun(const std::vector<std::string>& arguments, TRefereeRun& run, std::string& error) {
+  std::vector<std::string> places;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    if (argument.rfind("--", 0) != 0) {
+      places.push_back(argument);
+    } else if (argument == "--backwards") {
+      run.Backwards = true;
+    } else if (argument != "--tier" && argument != "--preset" && argument != "--nodes") {
+      error = "unknown option " + argument;
+      return false;
+    } else if (i + 1 == arguments.size()) {
+      error = argument + " needs a value";
+      return false;
+    } else if (!ReadOption(argument, arguments[++i], run, error)) {
+      return false;
+    }
+  }
+  if (places.empty()) return false;
+  run.GamesFile = places[0];
+  if (places.size() > 3) {
+    error = "unexpected argument " + Quoted(places[3]);
+  } else if (places.size() >= 2 && !ReadNumber(places[1], 0, run.First)) {
+    error = "FIRST is a whole number from 0, not " + Quoted(places[1]);
+  } else if (places.size() >= 3 && !ReadNumber(places[2], 0, run.Count)) {
+    error = "COUNT is a whole number from 0, not " + Quoted(places[2]);
+  }
+  return error.empty();
+}
+
+TReviewOptions ReviewOptionsOf(const TRefereeRun& run) {
+  TReviewOptions options = DefaultReviewOptions(run.Preset);
+  if (run.Nodes > 0) options.NodesPerPosition = run.Nodes;
+  options.Backwards = run.Backwards;
+  return options;
+}
+
+// "standard preset, 120000 nodes per position, forwards, intermediate tier".
+std::string SettingsText(const TRefereeRun& run, const TReviewOptions& options) {
+  return std::string(PresetNames[run.Preset]) + " preset, " + std::to_string(ReviewNodes(options)) +
+         " nodes per position, " + (options.Backwards ? "backwards" : "forwards") + ", " +
+         std::string(TierNames[run.Commentary.Tier]) + " tier";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: review_referee GAMES.pgn [FIRST [COUNT]]\n";
+  const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
+  TRefereeRun run;
+  std::string problem;
+  if (!ReadRun(arguments, run, problem)) {
+    if (!problem.empty()) std::cerr << problem << "\n";
+    std::cerr << UsageText;
     return 2;
   }
-  std::ifstream file(argv[1], std::ios::binary);
+  std::ifstream file(run.GamesFile, std::ios::binary);
   if (!file) {
-    std::cerr << "cannot read " << argv[1] << "\n";
+    std::cerr << "cannot read " << run.GamesFile << "\n";
     return 1;
   }
   std::stringstream text;
@@ -523,18 +648,20 @@
   // shipped network beside the executables, or the handcrafted one without it.
   StartProgram({});
   std::cerr << "evaluation: " << (NnueNetLoaded ? LoadedNnuePath : "handcrafted") << "\n";
+  const TReviewOptions options = ReviewOptionsOf(run);
+  std::cerr << "review: " << SettingsText(run, options) << "\n";
   std::vector<TPGNGame> games;
   int failed = 0;
   for (const std::string& error : ParsePGNText(text.str(), games, failed))
     std::cerr << "unread game: " << error << "\n";
-  const int first = argc >= 3 ? std::stoi(argv[2]) : 0;
-  const int count = argc >= 4 ? std::stoi(argv[3]) : static_cast<int>(games.size());
+  // The games asked for, as far as the file has them.
+  const int64_t total = static_cast<int64_t>(games.size());
+  const int64_t begin = std::min(run.First, total);
+  const int64_t end = begin + std::min(run.Count, total - begin);
   TReviewAnalyser analyser(HashMegabytes);
-  TReviewOptions options = DefaultReviewOptions(rpStandard);
-  options.Backwards = false;
-  for (int g = first; g < std::min<int>(first + count, static_cast<int>(games.size())); ++g) {
-    const TReviewGame game = analyser.Analyse(ReviewInputFromPGN(games[g]), options);
-    for (const TReviewMove& m : game.Moves) std::cout << MoveJson(g, m) << "\n";
+  for (int64_t g = begin; g < end; ++g) {
+    const TReviewGame game = analyser.Analyse(ReviewInputFromPGN(games[static_cast<size_t>(g)]), options);
+    for (const TReviewMove& m : game.Moves) std::cout << MoveJson(static_cast<int>(g), m, run.Commentary) << "\n";
     std::cout.flush();
   }
   return failed == 0 ? 0 : 1;
